Simplify the error handling in the file helpers of the position file code. When a read or a safe replace fails, each early return closes the descriptor by hand. In the replace, each failure after the temporary file is created also saves the error text and removes that file by hand. This repetition hides the actual checks, and a new early return could easily miss a step. We want the cleanup stated once and applied on every exit. Results, message texts, the order of the disk operations and the public functions must stay as they are.

The read helper opens a descriptor and then has five places that close it: after the fstat check, after the size check, after a read error, after the growth check inside the loop, and once more after the loop ends normally. Each of these is correct today. What bothers me is that correctness depends on every exit repeating the same call, so four of the error branches need braces and extra lines only for bookkeeping.

The POSIX part of the atomic replace repeats even more. A write error saves the strerror text, closes the descriptor, unlinks the temporary file and returns the message. The flush failure does nearly the same with a separate syncErr variable, and the rename failure does it again without the close. After that, the directory descriptor dfd needs a conditional close in its error branch and a plain close on success.

The order inside those branches matters. Both close and unlink may change errno, so the error text has to be taken before either of them runs. The present code gets this right by writing the sequence out each time. A maintainer who adds another step between the flush and the rename would have to remember the order as well as the calls.

There is also an exit that the present lines do not cover at all. In the read loop, bytes.append can throw std::bad_alloc, and in that case no close runs. With the small caps used here this is very unlikely, so it is no reason for the work by itself, but it shows the limit of closing by hand at each return.

The natural tool is a small owning class, which I call TFileDescriptor. It takes the result of open, its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. IsOpen tests for a value of at least 0, which is the exact opposite of the present fd < 0 check. Since it stays in an anonymous namespace, it cannot collide with a name elsewhere in the program.

The class also needs an explicit Close that returns whether the call succeeded, because the replace reports a failed close as a flush error. A destructor cannot return that result. Close therefore sets the member to -1 before it calls ::close, so a later Close or the destructor does nothing. That matters when close itself fails: the present code does not try a second time, and the new code must not do so either, because the number may already belong to another file.

For the temporary file I prefer a local lambda, discard, to a second class. A guard that unlinks in its destructor would have to be disarmed after a successful rename, and forgetting that would be a new kind of mistake. The lambda is used at three points: the write error, the flush error and the rename error. It reads errno into a string first, then closes, then unlinks, and finally passes the message to the existing fail.

The lambda takes the action as a const char pointer and the path by reference, and not a finished message. If the caller concatenated the message in the argument list, string allocations would run between the failed system call and the point where errno is read. With a literal and an fs::path that already exists, nothing happens in between. The path parameter is needed because the write and flush messages name temp, whereas the rename message names target.

The flush check becomes a single condition, fsync failing or Close failing. If fsync fails, the second operand is not evaluated, so errno still holds the fsync error when discard reads it, and discard then closes the descriptor. If fsync succeeds and Close fails, errno comes from close. That is the preference that syncErr expresses today, so the variable and its comment can go, and a comment on the short-circuit takes their place.

A failure to create the temporary file stays outside discard. At that point the function has opened nothing, and a file that already has the temporary name may be there without being writable. The present code returns without unlinking it, and so should the new code. That is why discard is defined only after the IsOpen check. A failure to flush the directory also stays outside it, because the rename has already happened and there is no temporary file left to remove.

Take a read with a cap of 65536 bytes on a regular file of 70000 bytes. Under the present lines the size check is true, the descriptor is closed, and the result is Unreadable with the text "larger than the cap of 65536 bytes". Under the new lines the same comparison yields the same result and text, and the destructor closes the descriptor as the function returns. A file of exactly 65536 bytes passes both size checks before and after, since both comparisons are strict.

For the replace, take a target DATA/Save.dat that is an existing directory on Linux. The temporary file DATA/Save.dat.tmp is written and flushed, and then rename fails with EISDIR. Today the text is saved, the temporary file is unlinked, and the message is "cannot replace DATA/Save.dat: Is a directory". With discard the steps are the same, except that it also calls Close, which finds -1 and returns at once. The message is identical and no temporary file remains.

Two platform details decide where things go. The class sits after the #endif that follows kReadFlags, because the read helper uses it whichever set of flags applies, and ::close is already called there. The discard lambda stays inside the #else branch of the replace, next to the temp path it needs. The signatures do not change, which matters because the move record code calls ReadSmallFile with its own cap, and the game's play code calls ReplaceFileAtomically both with an empty string and with a formatted record.

Tests should pin down the outcomes, not the class. A directory given to the read helper should return Unreadable with "not a regular file", and a file one byte over the cap should return the cap message. A replace onto a directory should return false, give the replace message and leave no .tmp file beside it. On POSIX, a test could also repeat a failing read more often than the descriptor limit allows and then check that a good file still opens, which would catch a lost close on that path.

@@ -25,6 +25,36 @@
 // O_CLOEXEC keeps the descriptor out of any program started by exec.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+namespace {
+
+// Owns the descriptor that open returned and closes it at the end of the scope, so an early return
+// needs no close of its own. A failed open (-1) may be passed in and is never closed.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() { Close(); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for callers that need to know whether it worked; errno is then that of close. The
+  // descriptor is given up even on failure, so it is never closed twice. With nothing open this
+  // does nothing and returns true.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int ParsePositionValue(std::string_view line) {
   size_t i = 0;
@@ -141,43 +171,30 @@
     return r;
   };
   // Non-blocking, so a FIFO in the file's place cannot stall the start-up.
-  const int fd = ::open(NativeGamePath(path).c_str(), kReadFlags);
-  if (fd < 0) {
+  const TFileDescriptor file(::open(NativeGamePath(path).c_str(), kReadFlags));
+  if (!file.IsOpen()) {
     // A missing file gets its own result so callers can tell "no file yet" from a broken one.
     if (errno == ENOENT) return result(TLoadResult::Missing, "file not found");
     return result(TLoadResult::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
   }
   struct stat st;
   // Directories, devices and FIFOs are refused before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return result(TLoadResult::Unreadable, "not a regular file");
-  }
   const std::string tooLarge = "larger than the cap of " + std::to_string(cap) + " bytes";
   // The fstat size is checked first, so an oversized file is never read.
-  if (st.st_size > cap) {
-    ::close(fd);
-    return result(TLoadResult::Unreadable, tooLarge);
-  }
+  if (st.st_size > cap) return result(TLoadResult::Unreadable, tooLarge);
   std::string bytes;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string err = std::strerror(errno);
-      ::close(fd);
-      return result(TLoadResult::Unreadable, "cannot be read: " + err);
-    }
+    if (n < 0) return result(TLoadResult::Unreadable, "cannot be read: " + std::string(std::strerror(errno)));
     if (n == 0) break;
     bytes.append(buf, size_t(n));
     // A file that keeps growing while it is read is cut off too.
-    if (bytes.size() > size_t(cap)) {
-      ::close(fd);
-      return result(TLoadResult::Unreadable, tooLarge);
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > size_t(cap)) return result(TLoadResult::Unreadable, tooLarge);
+  }
   out = std::move(bytes);
   return TLoadResult::Ok;
 }
@@ -213,49 +230,40 @@
 #else
   // The temporary file sits beside the target, so the rename stays within one file system.
   const fs::path temp = target.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
+  TFileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
+  // Ends a replace that failed after the temporary file was opened, and removes that file. errno is
+  // read before anything else, because close and unlink may change it; callers pass a literal and
+  // an existing path so that nothing runs in between.
+  auto discard = [&](const char* action, const fs::path& subject) {
+    const std::string err = std::strerror(errno);
+    file.Close();
+    ::unlink(temp.c_str());
+    return fail(action + subject.string() + ": " + err);
+  };
   size_t written = 0;
   // write may take fewer bytes than asked, so it loops until all are written, retrying on EINTR.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string err = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp.string() + ": " + err);
-    }
+    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return discard("cannot write ", temp);
     written += static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close, which may change it. The fsync error is reported in preference to
-  // the close error.
-  const int syncErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string err = std::strerror(synced ? errno : syncErr);
-    ::unlink(temp.c_str());
-    return fail("cannot flush " + temp.string() + ": " + err);
-  }
+  // The fsync error is reported in preference to the close error: when fsync fails, this Close is
+  // skipped and discard closes the file after reading errno.
+  if (::fsync(file.Get()) != 0 || !file.Close()) return discard("cannot flush ", temp);
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string err = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail("cannot replace " + target.string() + ": " + err);
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace ", target);
   // The rename lives in the directory: sync it too, or a power loss can bring
   // the old file back.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TFileDescriptor dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened, so a false return here still leaves the new contents under
   // the target's name.
-  if (dfd < 0 || ::fsync(dfd) != 0) {
+  if (!dirFile.IsOpen() || ::fsync(dirFile.Get()) != 0) {
     const std::string err = std::strerror(errno);
-    if (dfd >= 0) ::close(dfd);
     return fail("cannot flush directory " + dir.string() + ": " + err);
   }
-  ::close(dfd);
   return true;
 #endif
 }
